The frame comparison covers each kind of group box at each ratio, but never shows that a program style which has already drawn one box still draws the next one correctly. The real program keeps one style for all its windows, so a fault that appears only from the second frame on would go unnoticed. Please check repeated painting with one style over Fusion, across the kinds of box and changing ratios.

`framesAreTheBaseStylesOwn` paints one box with the base style and one with `program`, then compares the two images. Each data row holds a single kind at a single ratio, and `program` is probably constructed afresh for each row, so what gets compared is that style's first frame. `ProgramStyle` has the mutable members `frameRead_` and `frame_`, which means that it reads Fusion's frame image once and keeps it. The paints that come after that first read are the usual ones in a running program, and these rows do not pin them down.

Two example paints show the difference. Today the row for an untitled box at ratio 1.0 tests a style that has drawn nothing yet. In the new test the same box at the same ratio is the second paint of one style, directly after the titled box. Likewise, the titled box at ratio 2.0 is a lone paint today, whereas in the new test it comes after six boxes at ratio 1.0. If the kept image were altered by a paint, or tied to the ratio of the first one, today's rows could still pass while the new comparisons would fail.

I want a separate test function, not a shared style inside the existing data-driven one. The rows there are useful because each can be run alone and fails alone; with a shared style, a row's result would depend on the rows that ran before it. The new test therefore owns its sequence. It keeps one plain Fusion style and one `ProgramStyle` over Fusion, and goes through the kinds at ratios 1.0, 2.0 and 1.0 again. The return to 1.0 matters, because it catches state that a paint at 2.0 leaves behind. I leave out the Windows base here, because the kept image exists for Fusion's frame only and other base styles are left to themselves.

Both tests need the same list of kinds with their names. Today that list is local to the data function. A second copy could fall behind when somebody adds a kind, so I move it to namespace scope beside the `Box` enum. The entries and their order stay as they are, and the loop in the data function keeps using the name `kinds`, so the existing row names do not change.

A loop inside one test function has no row name to say which paint went wrong. I therefore use `QVERIFY2` with a message made of the kind's name and the ratio, for example "flat, x2". The message does not tell the first pass at 1.0 from the second, but a failure on the first pass would probably show up in the matching data row as well. The expected image is painted afresh by the plain style each time, so the check rests on Fusion's own output and not on a stored picture.

@@ -25,6 +25,14 @@
 }
 
 enum class Box { Titled, Untitled, CheckableTitled, CheckableUntitled, Flat, LargeFont };
+
+// The kinds of box the tests paint, with their names in the results.
+constexpr std::pair<const char*, Box> kinds[] = {{"titled", Box::Titled},
+                                                 {"untitled", Box::Untitled},
+                                                 {"checkable", Box::CheckableTitled},
+                                                 {"checkable untitled", Box::CheckableUntitled},
+                                                 {"flat", Box::Flat},
+                                                 {"large font", Box::LargeFont}};
 
 // A group box holding a label, `style` its own, painted at `ratio`.
 QImage painted(QStyle* style, Box kind, qreal ratio) {
@@ -75,12 +83,6 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<Box>("kind");
         QTest::addColumn<qreal>("ratio");
-        const std::pair<const char*, Box> kinds[] = {{"titled", Box::Titled},
-                                                     {"untitled", Box::Untitled},
-                                                     {"checkable", Box::CheckableTitled},
-                                                     {"checkable untitled", Box::CheckableUntitled},
-                                                     {"flat", Box::Flat},
-                                                     {"large font", Box::LargeFont}};
         for (const QString& base : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
             for (const auto& [name, kind] : kinds) {
                 for (const qreal ratio : {1.0, 2.0}) {
@@ -101,6 +103,23 @@
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
     }
+
+    // The program has one style for all its windows: the frame image read for the first box
+    // serves the later ones too, of whatever kind and at whatever ratio.
+    void oneStyleDrawsManyFrames() {
+        const QString base = QStringLiteral("Fusion");
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+        platform::ProgramStyle program(QStyleFactory::create(base));
+        // Back to the first ratio at the end: a paint at another one must leave no trace.
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            for (const auto& [name, kind] : kinds) {
+                const QImage expected = painted(plain.get(), kind, ratio);
+                const QImage actual = painted(&program, kind, ratio);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1, x%2").arg(QLatin1String(name)).arg(ratio)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstStyle)
